Several checks in the Puck mode tests can pass without testing what their comments claim. The held-press checks run only if the puck happens to be moving. The diagonal shot from the centre is launched and never looked at. The glide test does not check the full-speed phase. "Neither counts nor pays" looks only at the count, and the tutorial shot is called free on a balance of zero coins, where no charge could show. Please make these checks really test those claims, so that a regression in shot timing or payment fails the tests.

The Puck tests state their intent in comments, and in several places the assertions below a comment are weaker than the comment itself. A test like that is misleading, because it stays green when the behaviour it describes breaks. I want each of these claims backed by a check that can fail, without changing what the tests already demand of the mode.

The clearest case is the press made while a shot is in progress. The checks on `HasHeldPress` and on the hidden arrow sit inside `if (Puck().IsMoving())`. If the shot ended too early, the condition would be false, both checks would be skipped, and the test would carry on to the aiming checks as if nothing had happened. The full shot lasts about 0.83 s and is followed by a 0.3 s rest. The press probably comes well inside that time, so moving is a precondition and not one of two acceptable outcomes. I turn it into an `ASSERT_TRUE` and run the two checks unconditionally. I also check there that the press alone has not counted as a second tap.

The glide test has a similar gap. At speed 600 and length 300, the full-speed phase is 1/3 s and covers 200 pixels, and the slowdown lasts 0.5 s and covers another 150. The present lines check that the puck is sliding after 0.3 s, has stopped after 0.9 s and has travelled 350 pixels. A puck that moved at a steady 420 pixels a second for 0.83 s would also cover 350 pixels and satisfy all of these position and timing checks.

Measuring the distance at 0.3 s separates the two cases. The intended shot is at 600 times 0.3, which is 180 pixels, while the steady one is at 126. With a tolerance of 2 pixels, the first passes and the second fails. I also split the remaining 0.6 s into 0.5 s and 0.1 s. At 0.8 s the puck must still be sliding and must be more than 340 pixels along, because less than one pixel of the slowdown is left. The total simulated time stays about 0.9 s, so the checks on the rest that follow start from the same state as before.

The shot with the finger at (0, 0) is simply unfinished. Its comment says that it goes up and right, but the very next statement resets the puck, so no assertion ever sees the result. I could delete the shot, but the direction of a diagonal pull is worth pinning down. I therefore check that both components are equal and positive and that the velocity's length is 600. Then I let the puck travel for a moment before the reset. This way the reset is tested on a shot in progress, which must stop and return to (256, 256). The puck is far from every edge during that short slide, so the collision counts expected further down are unaffected.

Payment is where the weakness matters most. The comment on the mid-shot release says that it neither counts nor pays, yet only `PressedClicks` is compared. I add the coin balance, the video dialogs, the coin-spending reports and the number of reported taps. I also require that the velocity is unchanged, because a release that redirected the puck would be a shot by another route. One frame later the puck is still in its full-speed phase and away from the edges, so exact equality is safe.

Even with those checks, that scene cannot prove the payment half on its own, since only two shots are used there and the next one would still be free. The scene where every free shot is used is the right place for it. After the shot paid for by video, I give the player 1000 coins and repeat the mid-shot release. A purchase attempted there would have coins to take, so a wrong charge would lower the balance or appear in the spending reports.

The final tutorial check has the same defect. It expects `money->Money()` to be 0, but the balance was already 0. Suppose a regression tried to buy the tutorial shot at a cost of 10 coins. With an empty balance nothing can be deducted, so the present check still sees 0 and passes. With 1000 coins the balance would fall to 990, and the new check would fail. I keep the zero comparison as well, but move it to just after the video shot, where it says something useful: the video paid for that shot, not coins.

Two small fixture helpers keep this readable. One presses the puck at its current position, releases at a given offset and runs one frame, which both mid-shot releases need. The other compares the balance, the number of video dialogs and the coin-spending reports, and takes a text that names the moment. I could repeat those assertions at each place, but then it would be easy to leave one out, which is how the present gap looks. The expected number of dialogs is an argument because the paid scene legitimately has one dialog behind it. That also catches a second dialog opened while the first was waiting.

I considered starting the paid scene with coins instead of adding them later. That would remove the case where the player is short of coins and the video dialog appears, so the balance has to stay at zero until the video has been watched. The added coins then also serve the tutorial part without a second call to `SetMoney`.

The new expectations follow from the documented contract of the mode: full speed for T, a linear slowdown over 1.5 T, a reset that stops any shot, and a tutorial release that is free. I avoid asserting whether the tutorial release is counted as a tap, because I would have to check that first. The tolerances are loose enough to absorb float accumulation over several hundred 0.001 s steps, yet far tighter than the differences that they have to detect.

@@ -40,6 +40,21 @@
     // Steps the puck alone (no frames of the screen), dt a frame.
     void Slide(float seconds, float dt = 1.f / 45) {
         for (float t = 0; t < seconds; t += dt) Puck().Tick(dt);
+    }
+    // Presses the puck where it is now, lets go at that offset from it and runs one frame.
+    void PullAndRelease(engine::Vec2 pull) {
+        const engine::Vec2 at = pictureNode->LocalRect().Min() + Puck().Position();
+        const engine::Affine toCanvas = pictureNode->LocalToCanvas();
+        runtime->Input().PointerDown(toCanvas.Apply(at));
+        runtime->Input().PointerUp(toCanvas.Apply(at + pull));
+        Frames(1);
+    }
+    // The balance is as given, no coins were reported spent, and no video dialog was opened
+    // beyond those already counted.
+    void ExpectNothingPaid(int coins, int dialogs, const std::string& when) {
+        EXPECT_EQ(money->Money(), coins) << when;
+        EXPECT_EQ(rec.VideoDialogs, dialogs) << when;
+        EXPECT_TRUE(rec.Spent.empty()) << when;
     }
     void Script(const std::string& text) {
         engine::ScriptRunner runner(*runtime, shots.Path());
@@ -86,9 +101,15 @@
     Puck().StartMove(At(start.x, start.y - 50));
     EXPECT_NEAR(Puck().Velocity().x, 0, 1e-4);
     EXPECT_NEAR(Puck().Velocity().y, 600, 1e-3);
+    // Still at full speed after 0.3 s: 600 * 0.3 pixels.
     Slide(0.3f, 0.001f);
     EXPECT_TRUE(Puck().IsSliding());
-    Slide(0.6f, 0.001f);
+    EXPECT_NEAR(Puck().Position().y - start.y, 180.f, 2.f);
+    // After 0.8 s the slowdown is nearly over, but the puck has not stopped yet.
+    Slide(0.5f, 0.001f);
+    EXPECT_TRUE(Puck().IsSliding());
+    EXPECT_GT(Puck().Position().y - start.y, 340.f);
+    Slide(0.1f, 0.001f);
     EXPECT_FALSE(Puck().IsSliding());
     EXPECT_TRUE(Puck().IsMoving()); // resting
     EXPECT_NEAR(Puck().Position().x, start.x, 1e-3);
@@ -97,10 +118,21 @@
     EXPECT_FALSE(Puck().IsMoving());
     EXPECT_EQ(Collisions(), 0);
 
+    // From (256, 256) with the finger at (0, 0): up and right, away from it, at full speed.
+    Puck().Reset({512, 512}, 1, 30, 300);
+    Puck().StartMove(At(0, 0));
+    EXPECT_GT(Puck().Velocity().x, 0);
+    EXPECT_NEAR(Puck().Velocity().x, Puck().Velocity().y, 1e-3);
+    EXPECT_NEAR(Puck().Velocity().Length(), 600, 1e-2);
+    // A reset in the middle of that shot stops it and puts the puck back.
+    Slide(0.1f);
+    EXPECT_TRUE(Puck().IsSliding());
+    EXPECT_GT(Puck().Position().x, 256.f);
+    Puck().Reset({512, 512}, 1, 30, 300);
+    EXPECT_FALSE(Puck().IsMoving());
+    EXPECT_EQ(Puck().Position(), (engine::Vec2{256, 256}));
+
     // Resting against the left edge and shot to the left: it bounces at once and goes right.
-    Puck().Reset({512, 512}, 1, 30, 300);
-    Puck().StartMove(At(0, 0)); // from (256, 256): up and right, away from (0, 0)
-    Puck().Reset({512, 512}, 1, 30, 300);
     Puck().startPosition = {0.f, 0.5f};
     Puck().Reset({512, 512}, 1, 30, 300);
     EXPECT_FLOAT_EQ(Puck().Position().x, 30.f);
@@ -161,10 +193,10 @@
     const engine::Rect r = pictureNode->LocalRect();
     runtime->Input().PointerDown(pictureNode->LocalToCanvas().Apply({r.x + p.x, r.y + p.y}));
     Frames(1);
-    if (Puck().IsMoving()) {
-        EXPECT_TRUE(Puck().HasHeldPress());
-        EXPECT_FALSE(arrow->ActiveSelf());
-    }
+    ASSERT_TRUE(Puck().IsMoving()); // pressed well before the shot is over
+    EXPECT_TRUE(Puck().HasHeldPress());
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_EQ(Panel()->PressedClicks, 1); // the press alone is no tap
     Seconds(1.5);
     EXPECT_FALSE(Puck().IsMoving());
     EXPECT_TRUE(Puck().IsAiming());
@@ -173,12 +205,16 @@
     Frames(1);
     EXPECT_EQ(Panel()->PressedClicks, 2); // that release was a second shot, to the left
     EXPECT_LT(Puck().Velocity().x, 0);
-    // A release with the puck mid-shot neither counts nor pays.
-    const engine::Vec2 q = Puck().Position();
-    runtime->Input().PointerDown(pictureNode->LocalToCanvas().Apply({r.x + q.x, r.y + q.y}));
-    runtime->Input().PointerUp(pictureNode->LocalToCanvas().Apply({r.x + q.x, r.y + q.y - 50}));
-    Frames(1);
+    // A release with the puck mid-shot neither counts nor pays, and the shot goes on as it was.
+    ASSERT_TRUE(Puck().IsSliding());
+    const engine::Vec2 flying = Puck().Velocity();
+    const int coins = money->Money();
+    const size_t taps = rec.Taps.size();
+    PullAndRelease({0, -50});
     EXPECT_EQ(Panel()->PressedClicks, 2);
+    EXPECT_EQ(rec.Taps.size(), taps);
+    EXPECT_EQ(Puck().Velocity(), flying);
+    ExpectNothingPaid(coins, 0, "released during a free shot");
     Seconds(1.5);
 
     // The track: the start spot and the path up are open, a far corner is not.
@@ -233,6 +269,14 @@
     EXPECT_GT(Puck().Velocity().y, 0);
     EXPECT_EQ(rec.Taps.back().ClickType, Type::Rewarded);
     EXPECT_EQ(TapState(), "4");
+    EXPECT_EQ(money->Money(), 0); // the video paid for it, not coins
+    // A release during that shot, with no free shot left and coins to take, buys nothing.
+    money->SetMoney(1000);
+    const size_t reported = rec.Taps.size();
+    PullAndRelease({0, -50});
+    ExpectNothingPaid(1000, 1, "released during the paid shot");
+    EXPECT_EQ(rec.Taps.size(), reported);
+    EXPECT_EQ(TapState(), "4");
     Seconds(1.5);
 
     // The mode tutorial: its taps only turn the arrow; its release shoots for free.
@@ -246,5 +290,7 @@
     Hidden().OnUnclick.Invoke(std::optional<ImageClickInfo>(At(256, 100)));
     EXPECT_TRUE(Puck().IsSliding());
     EXPECT_FALSE(pictureNode->Find("Puck/Arrow")->ActiveSelf());
-    EXPECT_EQ(money->Money(), 0);
-}
+    // Free with coins at hand: a charge would show in the balance.
+    ExpectNothingPaid(1000, 1, "the tutorial's release");
+    EXPECT_FALSE(Hidden().IsBlocked());
+}
